The action manager tests follow nodes being added, removed and destroyed, but they never check what happens when a node is paused and later resumed. Please cover that. A waiting node should sit out the frame while the others run, then come back in its original start order. A half-finished move should hold its position and carry on without catching up. Otherwise a regression there could go unnoticed.

The opening comment says what these tests are about: the order targets run in, what is left running after nodes are removed, and nodes destroyed while actions are released. Pausing is missing from that list, yet it is part of the same bookkeeping. ActionManager declares pauseTarget and resumeTarget, and the comment on addAction promises that a paused target keeps its action waiting until resumed. A manager that moved a resumed target to the back, or let paused time count towards an action, would break that behaviour without any expectation here noticing.

Two separate things can go wrong, so I want two tests. The first is about order. Nodes 1, 2 and 3 start in the scene, and node 0 starts its action before them while it is still outside the scene. The first frame should give {1, 2, 3}. With node 2 paused the frame should give {1, 3}, and once node 0 joins the scene it should give {0, 1, 3}. After node 2 resumes, the result should be {0, 1, 2, 3}. If resuming put a target at the back, the last frame would read {1, 3, 0, 2}, and the exact vector comparison would catch it. Today no expectation would fail in that case.

The second test is about progress. A MoveBy of 0.5 seconds over 30 units runs for 10 frames, which puts it about a third of the way, near x = 10. I record the position at the pause instead of hard-coding it, because the exact value depends on how the first step is counted. The test then runs 60 frames, which is twice the length of the whole move, and the position must equal the recorded one. After the node resumes, 10 more frames must still leave x below 30. An action that caught up on the paused second would already be at 30 by then. Another 30 frames are more than enough to finish, so the node must stand at (30, 0) with no action left running.

I go through Node::pause and Node::resume and do not call the manager directly, because nodes are how the rest of the program reaches it. I also leave out starting a new action on a node that was paused explicitly. The declarations do not settle whether Node::runAction then passes the paused state on, so an expectation there would be a guess. Starting an action outside a scene covers the waiting case on firmer ground.

One lifetime detail matters. Node::create returns an autoreleased node, and the release pool is drained after each frame, so a node without a parent would be destroyed after the first frame. The node that waits outside therefore has to be held in a RefPtr until the scene takes it. The other nodes are added to the scene straight away and need no such handle. The opening comment should name pausing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The action manager's bookkeeping as nodes come and go: the order targets run in, what is left
-// running after nodes are removed, and nodes destroyed while the manager is releasing actions.
+// running after nodes are removed, nodes paused and resumed, and nodes destroyed while the manager
+// is releasing actions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -78,6 +79,44 @@
     scene_->removeAllChildren();
     EXPECT_EQ(runningActions(), 0u);
     EXPECT_TRUE(nextFrame().empty());
+}
+
+TEST_F(ActionManagerTest, AWaitingNodeSitsOutAndReturnsToItsPlaceInStartOrder) {
+    RefPtr<Node> outside = Node::create();  // held, as no parent keeps it yet
+    logEachFrame(outside.get(), 0);
+    std::vector<Node*> nodes;
+    for (int id = 1; id <= 3; ++id) {
+        nodes.push_back(Node::create());
+        scene_->addChild(nodes.back());
+        logEachFrame(nodes.back(), id);
+    }
+    EXPECT_EQ(nextFrame(), (std::vector<int>{1, 2, 3}));
+
+    nodes[1]->pause();
+    EXPECT_EQ(nextFrame(), (std::vector<int>{1, 3}));
+    scene_->addChild(outside.get());
+    EXPECT_EQ(nextFrame(), (std::vector<int>{0, 1, 3}));
+    nodes[1]->resume();
+    EXPECT_EQ(nextFrame(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ActionManagerTest, APausedMoveHoldsItsPositionAndDoesNotCatchUpWhenResumed) {
+    Node* mover = Node::create();
+    scene_->addChild(mover);
+    mover->runAction(MoveBy::create(0.5f, {30, 0}));
+    step(10);
+    mover->pause();
+    const Vec2 halted = mover->getPosition();
+    EXPECT_GT(halted.x, 0);
+    step(60);  // twice as long as the whole move
+    EXPECT_EQ(mover->getPosition(), halted);
+
+    mover->resume();
+    step(10);
+    EXPECT_LT(mover->getPositionX(), 30);
+    step(30);
+    EXPECT_EQ(mover->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, StoppingAnActionThatHoldsTheLastReferenceToAnotherNodeFreesItSafely) {
